For commands that run in the game folder, VcpkMain undoes its own set-up by hand. After the command it releases the logger and changes back to the starting folder, in statements that run only if control reaches the end of the function. An exception not derived from std::exception skips both, so a caller that catches it is left in the game folder with the logger still installed. Leaving the game folder and releasing the logger should follow from entering and installing them, however the command ends. Exit codes, messages and the order of clean-up must stay as they are.

VcpkMain makes two process-wide changes before it runs a command in the game folder: it changes the current directory to options.Game and, when options.LogLines is set, it installs a TStreamLogger as the process's logger. Both are undone at the bottom of the function by separate statements. Those statements have to repeat the LogLines condition, keep the order logger first and folder second, and be reached at all. To make sure they are reached, the function carries an uninitialised int result that the try block and the handler each assign, and that is returned only after the clean-up.

This arrangement is fragile because set-up and clean-up are connected only by comments. One comment explains why started is taken early, another why the logger comes after the folder, and a third why the exception is caught here. The handler takes only const std::exception&, so anything else that is thrown passes the clean-up by. An early return added between installing the logger and the end of the function would do the same, and nothing in the code would warn its author.

C++ already has a clear idiom for this, which is an object whose destructor undoes what its constructor did. I want one small class for the folder and one for the logger, both in the anonymous namespace beside TStreamLogger, since nothing outside needs them. The alternative that stays closest to the present code is a second handler, catch (...), that repeats the clean-up and rethrows. It would cover the foreign exception, but it would add another copy of the pair to keep in step, and an early return would still be unprotected.

TFolderScope records platform::FullPathName(".") in Started and then calls ChangeCurrentDirectory, keeping the answer in Inside. Members are initialised in declaration order, so Started has to be declared before Inside; otherwise the recorded path would already be the game folder. That deserves a comment at the members. The destructor changes back only when Inside is true, which matches the present early return: when the game folder cannot be entered, the function returns 1 without trying to go back.

TLoggerScope installs the stream logger in its constructor and calls ReleaseAllLoggers in its destructor. The logger is wanted only with LogLines, so VcpkMain holds the scope in a std::optional and emplaces it under that condition. The condition then stands in one place instead of two. I prefer this to a bool parameter on the class, because then an existing TLoggerScope always means an installed logger. Like the present code, it does not bring back a logger that was there before the call, and I leave that alone.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so gameFolder has to come first and logging second; the logger is then released while the process is still in the game folder, as it is today. Both objects also have to live outside the try block. If they were inside it, unwinding would release the logger and leave the folder before the handler wrote its "vcpk:" line. Declared before the try, they outlast the handler, and the line is written at the same point as now.

Take a command run with --log that throws std::runtime_error("bad header"). At present the handler writes "vcpk: bad header", sets result to 1, and the statements below release the logger, change back to started and return 1. With the scopes, the handler writes the same line and returns 1, and the destructors of logging and gameFolder then do the same two steps in the same order. Now let the command throw the int 7 instead. Today the handler does not match, so a caller that catches the int finds itself in the game folder with the logger installed. With the scopes, the int still reaches that caller, but the logger is released and the starting folder is current again.

The exception itself should go on to the caller unchanged in that second case. Turning it into exit code 1 would be a different decision with a message to invent, and the purpose here is only the clean-up. If nobody catches it, the program terminates, and whether the stack is unwound first is up to the implementation. That hardly matters, because the process ends anyway.

Destructors are noexcept by default, so an exception out of ChangeCurrentDirectory or ReleaseAllLoggers during clean-up would now terminate the program, where today it would leave VcpkMain. ChangeCurrentDirectory reports failure through its bool result, which the present code ignores on the way back, and the destructor ignores it too. Releasing the logger probably throws nothing either, since TStreamLogger overrides only Write. Both classes delete copying, because a copy would undo the same change twice.

The signature of VcpkMain stays the same, so main.cpp, the bench and the tests compile as before. The opening comment should say that the starting folder is current again at the end, since that is part of what the function promises. A test should compare platform::CurrentDirectory() before and after a command that succeeds, one that fails, and one whose game folder does not exist. With --log, it should also check that LoggerExists() is false afterwards. The foreign exception is harder to provoke through VcpkMain, because it needs a command that throws one.

@@ -1,14 +1,15 @@
 /*
  * Runs the vcpk tool. VcpkMain parses the arguments and makes paths that were given relative to
  * the starting folder absolute. For publish it works from the starting folder. For every other
- * command it enters the game folder, reads the loader's settings there and passes them to the
- * named command. An exception thrown by a command is printed as one "vcpk:" line and becomes exit
- * code 1.
+ * command it enters the game folder, reads the loader's settings there, passes them to the named
+ * command and, however that ends, returns to the starting folder. A standard exception thrown by
+ * a command is printed as one "vcpk:" line and becomes exit code 1.
  */
 #include "tools/vcpk/vcpk.h"
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "platform/path.h"
 #include "redirector/log/simple_logger.h"
@@ -32,6 +33,36 @@
 
  private:
   std::ostream& Stream;
+};
+
+// Makes a folder the current directory while the object lives, then returns to the one before.
+class TFolderScope {
+ public:
+  explicit TFolderScope(const std::string& folder)
+      : Started(platform::FullPathName(".")), Inside(platform::ChangeCurrentDirectory(folder)) {}
+  TFolderScope(const TFolderScope&) = delete;
+  TFolderScope& operator=(const TFolderScope&) = delete;
+  ~TFolderScope() {
+    if (Inside) platform::ChangeCurrentDirectory(Started);
+  }
+  // False when the folder could not be entered; there is then nothing to return from.
+  bool Entered() const { return Inside; }
+
+ private:
+  // Declared first, so that it is taken before the change of folder.
+  const std::string Started;
+  const bool Inside;
+};
+
+// Sends the redirector's log lines to a stream while the object lives.
+class TLoggerScope {
+ public:
+  explicit TLoggerScope(std::ostream& stream) {
+    InstallLogger(std::make_unique<TStreamLogger>(stream));
+  }
+  TLoggerScope(const TLoggerScope&) = delete;
+  TLoggerScope& operator=(const TLoggerScope&) = delete;
+  ~TLoggerScope() { ReleaseAllLoggers(); }
 };
 
 // Picks the command by its exact name; any name other than these four runs extract.
@@ -68,27 +99,22 @@
       return 1;
     }
   }
-  // Taken before the change of folder so that the last step can return here.
-  const std::string started = platform::FullPathName(".");
-  if (!platform::ChangeCurrentDirectory(options.Game)) {
+  const TFolderScope gameFolder(options.Game);
+  if (!gameFolder.Entered()) {
     err << "vcpk: cannot enter the game folder \"" << options.Game << "\"\n";
     return 1;
   }
-  // Installed after entering the game folder and released before leaving it, so the stream gets
-  // the log lines of the command alone.
-  if (options.LogLines) InstallLogger(std::make_unique<TStreamLogger>(err));
-  int result;
-  // Catching here instead of in the caller means the logger is still released and the starting
-  // folder entered again when a command fails.
+  // Declared after gameFolder, so the logger is released before the game folder is left and the
+  // stream gets the log lines of the command alone.
+  std::optional<TLoggerScope> logging;
+  if (options.LogLines) logging.emplace(err);
+  // Both scopes are outside the try block, so the error line is written before they end.
   try {
-    result = Run(options, out, err);
+    return Run(options, out, err);
   } catch (const std::exception& error) {
     err << "vcpk: " << error.what() << "\n";
-    result = 1;
+    return 1;
   }
-  if (options.LogLines) ReleaseAllLoggers();
-  platform::ChangeCurrentDirectory(started);
-  return result;
 }
 
 }  // namespace varnlode
